The shortcut tests leave several awkward account names unchecked: names made of nothing but forbidden characters, most of the control characters, names where a backslash stands at the end without a blank or before a double quote, and names that look like the program's own -state= option. For the invisible shortcut, the file name is compared from the end of the account on, so a wrong account part would pass. Please cover these cases, including that an ordinary shortcut never asks for a sign-in state. A mistake here would sign in the wrong account or give a shortcut a broken name.

These tests guard two promises. An account name becomes a file name that Windows accepts, and the arguments in the shortcut give exactly the same account back when the program splits its own command line. The present rows cover ordinary names and one example of most problems, but the difficult part of both rules is how characters combine, and that is where the rows are thin.

Backslashes are the clearest gap. Under the Windows command-line rules a backslash is literal unless a run of them leads up to a double quote, so whether it must be doubled depends on what follows it and on whether the argument is quoted at all. The present table has one account with a backslash, `ends \`. It holds a blank, so it is quoted, and its arguments are `"-user=ends \\"`. A quoting routine that doubled every backslash inside quotes, or every trailing backslash even without quotes, would satisfy that row.

I therefore want rows that separate those rules. The account `ends\` has no blank, tab or double quote, so its arguments must be `-user=ends\` with the single backslash untouched. The account `a\b c` is quoted, but its backslash stands before a letter, so it stays single in `"-user=a\b c"`. The account `a\"b` needs three backslashes before the inner quote, two for the literal backslash and one to escape the quote. Two backslashes at the end of a quoted name become four. None of these has a row today; with the new rows each has a fixed expected text and also goes through the existing round trip.

The second gap is a name that resembles an option. The argument sorting treats an argument that begins with `-state=` as the program's own option, while the account travels in an argument that begins with `-user=`. An account called `-state=offline` should thus come back as an account, and so should `a -state=offline`, which has to be quoted to stay one argument. If the quoting failed there, the second half would turn into a real state option.

The round trip at present calls only the `SortArgument` overload with the user and the pass-through text, which cannot report a state. I will also run the overload that takes the state on the same argument and expect the account back, `stateGiven` false, and both the state and the pass-through text empty. I keep the existing call and its checks, since the shorter overload is part of the interface too. Doing this inside the loop applies the check to every row without a second table.

For file names, the rows show forbidden characters in small groups between letters. I add one name that consists of all nine of them and must become nine underscores, so a routine that merges neighbours or drops one is caught. The opposite mistake is replacing too much, so blanks at either end, the full-width colon and question mark, and an emoji that needs a surrogate pair must all stay as they are.

The control characters are better served by a loop than by rows, because the rule is a range. I go from 1 up to and including 0x1F and expect `Steam - a_b.lnk` for each one placed between `a` and `b`, with the number in the failure message. I leave the zero character out: the reader of the account files refuses a text with a zero byte, so an account name should not contain one.

The invisible shortcut's name has a subtler weakness. The check takes `substr` at the plain name's length minus four, so for `alice` it starts at offset 13 and compares ` (invisible).lnk`, but not the 13 characters before it. If the invisible name left `a:b?` unreplaced, that check would still pass, because replacement keeps the length. A separate test with whole expected names closes this: `a:b?` must give `Steam - a_b_ (invisible).lnk`. An account that itself ends in ` (invisible)` must carry the word twice, otherwise it would share its file name with another account's shortcut.

In the invisible round trip I extend the list of accounts with `ends\`, `ends \` and `-state=offline`. The trailing backslashes matter more here than in the plain shortcut, because another argument follows them: a badly escaped closing quote would swallow ` -state=invisible` into the account. I also pin the text itself, as the plain arguments followed by ` -state=invisible`, so that a second, different quoting for the invisible case cannot creep in.

All the expectations follow from the documented rules for the names, the quoting and the sorting, so I expect no change in the program to be needed. The existing rows and checks stay as strict as they are. I leave out an account that contains `-user=` itself, because the sorting is documented to delete each occurrence of that text, so such a name is not given back and a round-trip row for it would be wrong.

@@ -27,12 +27,41 @@
         {L"a:b\"c", L"Steam - a_b_c.lnk"},
         {L"a/b\\c", L"Steam - a_b_c.lnk"},
         {L"a|b?c*", L"Steam - a_b_c_.lnk"},
+        {L"<>:\"/\\|?*", L"Steam - _________.lnk"},  // one underscore for each
+        {L" a ", L"Steam -  a .lnk"},  // blanks stay at either end too
+        {L"a：b？", L"Steam - a：b？.lnk"},  // a file name can hold the full-width forms
+        {L"게임 🎮", L"Steam - 게임 🎮.lnk"},
         {L"tab\there", L"Steam - tab_here.lnk"},
         {L"\x01line\r\n\x1F", L"Steam - _line___.lnk"},
         {L"dots...", L"Steam - dots....lnk"},  // never at the end of the name: ".lnk" follows
         {L"", L"Steam - .lnk"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortcutFileName(c.account), c.fileName) << c.account;
+}
+
+// The account files hold no zero byte, so the control characters of a name start at 1.
+TEST(ShortcutFileName, EachControlCharacterBecomesOneUnderscore) {
+    for (wchar_t control = 0x01; control < 0x20; ++control) {
+        const std::wstring account = std::wstring(L"a") + control + L"b";
+        EXPECT_EQ(ShortcutFileName(account), L"Steam - a_b.lnk")
+            << "control character " << static_cast<int>(control);
+    }
+}
+
+// The whole name with the word: the account's characters are replaced as in the plain name.
+TEST(ShortcutFileName, InvisibleWordFollowsTheWholeAccount) {
+    struct Case {
+        const wchar_t* account;
+        const wchar_t* fileName;
+    };
+    const Case cases[] = {
+        {L"a:b?", L"Steam - a_b_ (invisible).lnk"},
+        {L"tab\there\n", L"Steam - tab_here_ (invisible).lnk"},
+        {L"dots...", L"Steam - dots... (invisible).lnk"},
+        {L"a (invisible)", L"Steam - a (invisible) (invisible).lnk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortcutFileName(c.account, L"invisible"), c.fileName) << c.account;
 }
 
 // The arguments give the account back exactly when Sorvella reads its own command line.
@@ -48,6 +77,14 @@
         {L"tab\there", L"\"-user=tab\there\""},
         {L"say \"hi\"", L"\"-user=say \\\"hi\\\"\""},
         {L"ends \\", L"\"-user=ends \\\\\""},
+        {L"ends\\", L"-user=ends\\"},  // not quoted, so the backslash stays single
+        {L"a b\\\\", L"\"-user=a b\\\\\\\\\""},
+        {L"a\\b c", L"\"-user=a\\b c\""},  // no double quote follows the backslash
+        {L"a\\\"b", L"\"-user=a\\\\\\\"b\""},
+        {L"\"\"", L"\"-user=\\\"\\\"\""},
+        {L" a ", L"\"-user= a \""},
+        {L"-state=offline", L"-user=-state=offline"},  // a name, not the option
+        {L"a -state=offline", L"\"-user=a -state=offline\""},
         {L"a/b:c", L"-user=a/b:c"},
         {L"게임 🎮", L"\"-user=게임 🎮\""},
     };
@@ -63,12 +100,24 @@
         SortArgument(list[0], requestedUser, passThrough);
         EXPECT_EQ(requestedUser, c.account);
         EXPECT_EQ(passThrough, L"");
+
+        // Sorted with the state too, the ordinary shortcut asks for none, whatever the name holds.
+        std::wstring user, state, otherArguments;
+        bool stateGiven = false;
+        SortArgument(list[0], user, state, stateGiven, otherArguments);
+        EXPECT_EQ(user, c.account);
+        EXPECT_FALSE(stateGiven);
+        EXPECT_EQ(state, L"");
+        EXPECT_EQ(otherArguments, L"");
     }
 }
 
 // The invisible sign-in's shortcut hands Sorvella the account and the state, nothing to the client.
 TEST(ShortcutArguments, InvisibleShortcutGivesTheStateBack) {
-    for (const wchar_t* account : {L"alice", L"a b", L"say \"hi\""}) {
+    for (const wchar_t* account :
+         {L"alice", L"a b", L"say \"hi\"", L"ends\\", L"ends \\", L"-state=offline"}) {
+        EXPECT_EQ(ShortcutArguments(account, true),
+                  ShortcutArguments(account) + L" -state=invisible");
         // The word in the name is the program's own in each language.
         EXPECT_EQ(ShortcutFileName(account, L"隐身").substr(ShortcutFileName(account).size() - 4),
                   L" (隐身).lnk");
